Several checks in the wall level's painting tests would still pass if the behaviour they describe broke. The play-through accepts a hint that is hidden or points at the wrong thing. The touches tried under the mini-game offer land nowhere near the roller, and under the exit question only a tool already in use is tried. A finished cement half could sparkle again unnoticed, and bricks could stay on the pile. These checks should fail in such cases on the screen sizes they run on, without losing anything they verify today. The level's behaviour stays as it is.

The clearest problem is in the play-through's hint helper. Its comment promises that the hint is on screen and that the thing it points at is under it, but the body only compares the hand's position with the view's width and height. It never asks whether the hand is visible, and it has no idea what the hand should point at. Half of the promise in the comment is therefore unchecked.

Take the 1024 x 768 screen after the bricks are laid. The next thing to take is the trowel, which rests at (690, 290) according to the layout. Suppose a regression leaves the hand at the pile, at (348, 352). The present helper sees 348 between 0 and 1024 and 352 between 0 and 768, so it passes. A player following that hint would be pointed at a pile that no longer matters.

I want the helper to receive the point where the thing stands. It can then require that the hand shows, that the hand and the thing are both on screen, that their x positions agree within a pixel, and that the hand is above the thing but not far above it. In the stale case the x positions differ by 342 pixels, so the check fails. With the correct first hint the hand is at (348, 352) over the touch point (348, 290), so every condition holds.

The upper limit on height needs some care. The fixture describes a tool's hint as standing 100 design units above the tool and bobbing 10 pixels either way. The pile's hint stands 62 design units above the touch point. One limit of 100 * scaleY + 11 pixels covers both and leaves a pixel of slack. The 100 has to be scaled because the play-through also runs at 1366 x 768 and 2048 x 1536, while the bob is in plain pixels.

I consider using the fixture's expectHintAbove for the trowel and the roller instead. It checks visibility and a tighter position, but it does not check the screen bounds, and it does not suit the pile, whose hint stands at a different height. A single helper that takes a point handles the pile, the trowel in both stages and the roller in the same way. It also keeps the screen check that is the reason for the parameterised sizes.

The offer test has a quieter flaw. By the time the offer is up, the test has already confirmed that the roller is at (2500, 458) in design units, far to the right of the screen. It then puts a finger down at (512, 300), drags to (300, 450), and expects the roller not to move. Taking a tool probably requires the finger to land on it, since dragging is false at that point. The roller would then stay put even if the panel blocked nothing.

The drag has to begin on the roller itself to test the block. The headless driver takes touches as points and converts them, so a point beyond the right edge should be delivered like any other. No real finger can go there, but the event is what a missing block would let through. I keep the drag from (512, 300) as well, so the touch tried today is still covered.

I run the drag from the roller first and the drag from (512, 300) second. The second one passes over the area where the offer itself is probably drawn, so it is safer as the last thing the test does, as it is now. The position and the dragging flag are checked twice per drag, once with the finger still down and once after it lifts. Today the check comes only after the lift, and a release may move the tool again or hide what happened while the finger was down.

The exit question has the complementary gap. The existing painting test releases the roller first and relies on dragging staying true, so it covers moves of a tool that is already in use. A level that ignored those moves but still accepted a fresh touch on a resting tool would get through. The level's header says that it takes no touch while the panel shows the question, and that includes the first one.

I cover that with the trowel in the spreading stage. It rests at (911, 458), towards the right edge, so the finger can go down on it without probably touching the question's own buttons. The drag goes to left splash 1 and then rubs ten times. The position and the dragging flag must be unchanged, the cement layer must stay at 0, the splash at 255, and no rubbing sound may play. I compare dragging with its value before the question opened, because that is exactly what an ignored touch means.

The finished cement half is the next weak place. After the left half snaps to 255, the test rubs thirty more times under a comment saying that this plays nothing and changes nothing. It then counts only cement_apply.mp3 and looks at the right half, which the trowel is not over. If each further move triggered the completion again, there would be thirty extra particle.mp3 effects and the test would still pass.

So I read the effects once into a vector, because newEffects returns only what has played since the previous call, and a second call would come back empty. From that vector I count both the rubbing sound and the sparkle, and expect 0 of each. I also check that the left layer is still at 255 and its three splashes at 0, which is what changing nothing should mean for the half being rubbed. I do not demand an empty list, as that would tie the test to sounds it does not concern.

The last gap is in the test of the props leaving. It checks only pile(9) for the bricks, yet ten bricks are on the pile and seven slots take one each, so indices 7, 8 and 9 remain. Bricks 7 and 8 could be left standing where the colour board comes in and nothing would fail. The header describes the bricks as going down together with the cart and props, so looping from kSlots to kPileBricks asks for what the level already intends, and the message names the brick that stayed.

All of this stays within the tests, and every existing expectation remains or becomes stricter. What still has to be confirmed by running the suite is that the hint above the trowel and the roller is placed once the tool is at rest, as the fixture's own helper suggests. If it were placed a step early, the one-pixel tolerance on x would reveal it, and I would want to know about that rather than widen the tolerance.

@@ -43,10 +43,15 @@
         if (n->className() == "ParticleSystem") sparkle = n;
     ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(sparkle->getPosition(), px(387, 518));
-    // That half is done: more rubbing plays nothing and changes nothing.
+    // That half is done: more rubbing plays nothing, sparkles no more and changes nothing.
     driver().advance(1.0);
     rubAt(onLeftSplash1(), 30);
-    EXPECT_EQ(count(newEffects(), "cement_apply.mp3"), 0);
+    std::vector<std::string> after = newEffects();
+    EXPECT_EQ(count(after, "cement_apply.mp3"), 0);
+    EXPECT_EQ(count(after, "particle.mp3"), 0);
+    EXPECT_EQ(w().cementLeft()->getOpacity(), 255);
+    for (int i = 0; i < WallBuild::kLeftThrows; ++i)
+        EXPECT_EQ(w().leftSplash(i)->getOpacity(), 0) << "splash " << i;
     EXPECT_EQ(w().cementRight()->getOpacity(), 0);
     EXPECT_EQ(w().stage(), 3);
 }
@@ -100,6 +105,22 @@
     EXPECT_EQ(w().cementLeft()->getOpacity(), 12);
 }
 
+TEST_F(Spreading, UnderTheExitQuestionARestingTrowelIsNotTaken) {
+    bool held = w().dragging();
+    driver().back();
+    ASSERT_TRUE(Setting->alertOpen());
+    tc::Vec2 rest = w().applier()->getPosition();
+    newEffects();
+    // The finger goes down on the trowel itself: without the question this drag would spread.
+    slide(rest, onLeftSplash1());
+    rubAt(onLeftSplash1(), 10);
+    EXPECT_EQ(w().applier()->getPosition(), rest);
+    EXPECT_EQ(w().dragging(), held);
+    EXPECT_EQ(w().cementLeft()->getOpacity(), 0);
+    EXPECT_EQ(w().leftSplash(1)->getOpacity(), 255);
+    EXPECT_EQ(count(newEffects(), "cement_apply.mp3"), 0);
+}
+
 TEST_F(Spreading, BothHalvesDoneSendTheToolsAndPropsAwayAndBringTheColoursIn) {
     spreadAll();
     EXPECT_FALSE(w().dragging());
@@ -109,7 +130,10 @@
     EXPECT_EQ(designOf(w().applier()), tc::Vec2(2511, 458));
     EXPECT_NEAR(until([&] { return w().stage() == 4; }) - done, 3.0, kStep + 1e-6);
     EXPECT_NEAR(w().cart()->getPositionY(), cart.y - 1000, 1e-3);
-    for (tc::Sprite* s : {w().pile(9), w().cementProp(), w().sandProp()})
+    // Every brick that no slot took leaves the pile, not only the last one.
+    for (int i = WallBuild::kSlots; i < WallBuild::kPileBricks; ++i)
+        EXPECT_LT(w().pile(i)->getBoundingBox().maxY(), 0) << "brick " << i;
+    for (tc::Sprite* s : {w().cementProp(), w().sandProp()})
         EXPECT_LT(s->getBoundingBox().maxY(), 0);
     driver().advance(1.2 + kStep);
     EXPECT_NEAR(designOf(w().grid()).y, 169, 1e-3);
@@ -189,11 +213,18 @@
     EXPECT_NEAR(until([] { return Setting->offerShown; }) - painted, 2.0, kStep + 1e-6);
     EXPECT_EQ(designOf(w().roller()), tc::Vec2(2500, 458));
     driver().advance(2.0);
-    tc::Vec2 roller = w().roller()->getPosition();
-    slide(px(512, 300), px(300, 450));
-    driver().touchUp(px(300, 450));
-    EXPECT_EQ(w().roller()->getPosition(), roller);
-    EXPECT_FALSE(w().dragging());
+    // The roller waits beyond the right edge, where a finger on the screen misses it whatever
+    // the panel does; so the first drag goes down on the roller itself.
+    tc::Vec2 parked = w().roller()->getPosition();
+    for (tc::Vec2 from : {parked, px(512, 300)}) {
+        SCOPED_TRACE(from.x);
+        slide(from, px(300, 450));
+        EXPECT_EQ(w().roller()->getPosition(), parked);
+        EXPECT_FALSE(w().dragging());
+        driver().touchUp(px(300, 450));
+        EXPECT_EQ(w().roller()->getPosition(), parked);
+        EXPECT_FALSE(w().dragging());
+    }
 }
 
 TEST_F(Painting, UnderTheExitQuestionTheHeldRollerNeitherMovesNorPaints) {
@@ -215,26 +246,36 @@
 class WallPlayThrough : public WallLevel, public ::testing::WithParamInterface<tc::Size> {
 protected:
     WallPlayThrough() : WallLevel(GetParam()) {}
-    // The hint is on screen and the thing it points at is under it.
-    void expectHintOnScreen() {
+    bool onScreen(tc::Vec2 p) const {
+        return p.x > 0 && p.x < view_.width && p.y > 0 && p.y < view_.height;
+    }
+    // The hint shows, and it and the thing it points at (standing at `thing`, pixels) are on
+    // screen, the thing straight under the hand.
+    void expectHintOver(tc::Vec2 thing) {
+        EXPECT_TRUE(handShown());
         tc::Vec2 p = w().hand()->getPosition();
-        EXPECT_TRUE(p.x > 0 && p.x < view_.width && p.y > 0 && p.y < view_.height)
-            << p.x << ", " << p.y;
+        EXPECT_TRUE(onScreen(p)) << p.x << ", " << p.y;
+        EXPECT_TRUE(onScreen(thing)) << thing.x << ", " << thing.y;
+        EXPECT_NEAR(p.x, thing.x, 1);
+        EXPECT_GT(p.y, thing.y);
+        // A tool's hint stands highest: 100 design units above it, bobbing 10 pixels.
+        EXPECT_LT(p.y, thing.y + 100 * scaleY + 11);
     }
 };
 
 TEST_P(WallPlayThrough, FollowingTheHintsReachesTheOffer) {
     ASSERT_TRUE(untilHint());
-    expectHintOnScreen();
+    expectHintOver(px(kPile));
     layBricks();
-    expectHintOnScreen();
+    expectHintOver(w().applier()->getPosition());
     EXPECT_EQ(w().leftHalf()->getFileName(), "wall2_left8.png");
     throwAll();
-    expectHintOnScreen();
+    // The trowel has moved to its place beside the wall, and the hint with it.
+    expectHintOver(w().applier()->getPosition());
     spreadAll();
     driver().advance(4.4);
     chooseAndWait(4);
-    expectHintOnScreen();
+    expectHintOver(w().roller()->getPosition());
     // The tin's pulse ends at its own size on the board, whatever the board's scale.
     EXPECT_FLOAT_EQ(w().thumb(4)->getScale(), 1);
     paintAll();
